A caller of run_program can add or replace environment variables for the child, but cannot keep an inherited one from reaching it. Setting it to an empty value is not the same as leaving it unset. Let an `environment` entry that is a bare name, without '=', withhold that inherited variable.

The child's environment starts from `environ`, skips the names that `environment` sets, and then appends each string in `environment`. This covers adding and replacing, but not unsetting. The closest a caller can get is "NAME=", which still leaves the variable defined, and many programs treat a defined but empty variable differently from an absent one.

A bare name is a natural way to ask for this, because today it does nothing useful. Take an inherited "OMP_NUM_THREADS=8" and the entry "OMP_NUM_THREADS". `mine.find('=')` yields `npos`, so `entry.size() > eq` is false and the inherited value stays. The bare string is then appended too, as a malformed entry. With the change, the name length is 15, the inherited entry has '=' at index 15 and the same 15 characters before it, so it is dropped, and the bare name is not passed on. A separate list of names to unset would need another parameter and so a different declaration, while this form fits the existing one.

The comparison must still cover whole names. I take the length up to '=', or the full string when there is none, and require '=' at that position in the inherited entry. For "PATH=/bin" the length is 4, so "PATH=/usr/bin" is replaced and "PATHS=x" is kept, exactly as now. A bare "PATH" follows the same rule. Since the flag now covers both replacing and withholding, `replaced` becomes `dropped`. The external solver code passes its own entries to run_program; they are probably all of the "NAME=value" form, and those give the same result as before.

A bare name acts on the inherited environment only: if the same call also passes "NAME=value", that value still reaches the child. A bare name that is not inherited has no effect. A test should set a variable in the parent, run a shell command that distinguishes unset from empty, and check that the bare name makes it unset. It should also check that a variable with a longer name sharing the prefix survives, and that "NAME=" still gives an empty value.

@@ -3,7 +3,8 @@
  * run_program builds the null-terminated argument and environment arrays, spawns the child with
  * its own signal settings and blocks until it has ended; describe then words the result, testing
  * the fields in that same order. The arrays only point into the caller's strings and environ, so
- * these must stay unchanged until the spawn returns.
+ * these must stay unchanged until the spawn returns. An environment entry without '=' is the
+ * name of a variable that the child does not inherit.
  */
 #include "tools/run_program.h"
 
@@ -35,20 +36,24 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The inherited environment without the names that `environment` sets, then those entries.
+  // The inherited environment without the names that `environment` sets or withholds, then the
+  // entries that set one.
   std::vector<char*> env;
   for (char** e = environ; e && *e; ++e) {
     const std::string_view entry(*e);
-    bool replaced = false;
-    // The name is compared together with its '=', so "PATH=/bin" (eq is 4) replaces an entry
-    // starting with "PATH=" but not "PATHS=x".
+    bool dropped = false;
+    // The inherited name must end where the given one does, so "PATH=/bin" and a bare "PATH"
+    // (length is 4 for both) drop an entry starting with "PATH=" but not "PATHS=x".
     for (const std::string& mine : environment) {
       const std::size_t eq = mine.find('=');
-      if (entry.size() > eq && entry.compare(0, eq + 1, mine, 0, eq + 1) == 0) replaced = true;
+      const std::size_t length = eq == std::string::npos ? mine.size() : eq;
+      if (entry.size() > length && entry[length] == '=' && entry.compare(0, length, mine, 0, length) == 0) dropped = true;
     }
-    if (!replaced) env.push_back(*e);
+    if (!dropped) env.push_back(*e);
   }
-  for (const std::string& mine : environment) env.push_back(const_cast<char*>(mine.c_str()));
+  for (const std::string& mine : environment) {
+    if (mine.find('=') != std::string::npos) env.push_back(const_cast<char*>(mine.c_str()));
+  }
   env.push_back(nullptr);
 
   // The program runs with no signal blocked and SIGTERM and SIGINT at their default action:
